While the client moves to another game server, the picture stands still. Closing the old connection takes at least 5.5 seconds, and waiting for the new server can take up to 30 more, with nothing on screen to tell the player that anything is happening. It is easily mistaken for a hang.

Show the player which stage the change has reached and, for the stages with a time limit, how many seconds are left. The display must be gone before a failure message appears and once the change succeeds. Timings, messages and results of the change stay as they are.

ChangeServer is a blocking sequence. It closes the socket, sleeps for kSocketSettleMs, pumps messages until kServerChangePumpMs has passed, connects, and then calls WaitForServer up to twice. None of these steps draws anything. The picture is therefore whatever was on screen when the function began, which is probably the end of a fade out.

The times involved are long. The comment in the pump loop already says that at least 5.5 seconds pass before the new connection is tried. After that, WaitForServer gives up only when more than kServerWaitMs, that is 30000 ms, have gone by. A player who looks at an unchanging screen for that long has good reason to think the client is dead and to kill it in the middle of the change.

What I want on screen is a short list of three steps: leaving the current server, connecting, and waiting for the game server. The running step is bright and the other two are grey. The running step also carries the seconds left when it has a limit. A single line with a number would be shorter, but the number jumps from a few seconds up to 30 when the wait begins. With the list, that jump is clearly a new step and not a counter running backwards.

Drawing the game scene during the waits is the other obvious route, since the scene's parts include a render callback. I decide against it. On success the world is cleared and myCharacter is set to null between the two waits, so the scene would have to render a world that is being taken apart. The callback is also something the tests replace with recorders, and extra calls to it in this sequence would change what they record. A few lines of text through PrintTextRGB need nothing from the world.

How often to draw matters too. The loops handle one message per pass, and presenting a frame may wait for the vertical blank. A frame per pass could therefore slow the message handling that the wait depends on. The display should remember the step and the second it last showed and draw only when one of them changes, which comes to about one frame per second.

It must also cope with a window that cannot be drawn, for example a minimised one. DrawFrame answers whether the frame was drawn, and I store the step and the second only when it was. A failed attempt is then repeated on the next pass, and the list appears soon after drawing works again. The connect step is the exception. It is shown once, right before a call that may block, so there is no later pass to retry on.

The seconds are rounded up, so that a step with time left does not read 0. In WaitForServer with 12300 ms elapsed, 17700 ms remain. Today that pass only pumps a message. With the change it shows 18 s for the third step. At 12700 ms there are 17300 ms left, which is still 18, so no frame is drawn. At 13000 ms exactly 17000 ms remain and the number becomes 17.

The closing step spans both the sleep and the pump loop, so its limit is the sum of the two constants, 5500 ms. Before the sleep it shows 6 s. The first pass of the loop counts the 500 ms already slept, has 5000 ms left and shows 5 s. The loop admits an elapsed time of at most 5000 ms, so the value passed in never exceeds 5500, and the unsigned subtraction in the display cannot wrap. The same holds in WaitForServer, because the timeout test comes before the display.

The order of tests in WaitForServer has to stay: quit flag first, then done, then the time. I put the display after all three and just before the pump. A wait whose condition already holds returns without drawing. That is the likely course of the second wait, which uses the same condition as the first, unless something has set m_ReplyState back to 0 in between. In that case it counts down from 30 again, which is correct because it has its own limit.

I also keep the number of clock reads as it is. WaitForServer reads the clock once per pass for the timeout, and that value can serve both the test and the display. The pump loop reads it in its condition. Holding the elapsed time in a variable, computed before the loop and again after each pump, gives the same reads in the same order relative to the pump. A test clock that moves with the pump or with each read therefore sees the same sequence as before.

The list must not outlive the change. ServerChangeFailed shows a modal message and then sets the request to 0, after which the scene idles, so a stale countdown could remain behind the message. An empty frame before the message removes it in one place for every failure. On success the scene is already kSceneZoneChange, and an empty frame before returning keeps the frozen list from staying up until that scene draws for the first time. Both assume that beginning a frame clears the picture to the device's clear colour, which is probably so but worth checking.

The step texts are fixed English strings. The messages on the failure paths come from the system message table by number, but I know of no entries there that fit these steps, and inventing numbers would show wrong or empty text. If suitable rows are added later, only the array of texts needs to change. For the line height I take the larger of a fixed minimum and m_nBlankHeight, so that a tall default font does not make the lines overlap.

Nothing that a caller sees changes apart from the picture. SceneInGame still gets false from both outcomes of the server change, the message numbers are the same, and the calls to the callbacks in g_parts keep their order. When no frame can be drawn, the sequence runs as it does today.

A test should use a recording device and a clock that the pump callback advances. It should pin that a server that answers late gets one frame per displayed second and not one per message, and that a condition already met draws no list. It should also pin that a timeout still comes only after more than 30000 ms and that the last frame before the modal message holds no text. A run with drawing disabled should give the same callback order and the same result.

@@ -2,7 +2,8 @@
  * Runs one frame of the game scene and the ways out of it. SceneInGame takes the input first and
  * then acts on InGameTransition, the request that input, game step and window messages share: 1
  * plays, and the other values run a blocking sequence with fades that ends by setting the next
- * request or scene. The world, the input and the connection are reached through the callbacks in
+ * request or scene. The move to another game server has no scene to draw, so it lists its steps on
+ * an otherwise empty screen. The world, the input and the connection are reached through the callbacks in
  * g_parts, which SceneInGame and ProcessGameInput fill before use. RenderGameScene is the default
  * drawing callback and needs an open device scene around it.
  */
@@ -55,6 +56,13 @@
 constexpr uint32_t kServerWaitMs = 30000;
 constexpr uint16_t kGameServerPort = 30810;
 constexpr float kFogOpeningPerSecond = 20.0f;
+// The list of server change steps: its distance from the left and bottom edges of the screen, the
+// least height of a line, and the grey levels of the running step and of the others.
+constexpr int kStepListLeft = 20;
+constexpr int kStepListBottom = 40;
+constexpr int kStepLineHeight = 18;
+constexpr uint8_t kStepRunningGrey = 255;
+constexpr uint8_t kStepOtherGrey = 128;
 constexpr int32_t kMsgCommonPreloadFailed = 10032;
 constexpr int32_t kMsgServerUnreachable = 10076;
 constexpr int32_t kMsgServerChangeQuit = 10077;
@@ -243,8 +251,74 @@
     ClearWorldSounds();
 }
 
-// Waits one message at a time until `done`; 0 done, 1 quit flag, 2 timed out.
-int WaitForServer(const std::function<bool()>& done) {
+// The steps of a server change in the order they run; the value is the index of the step's text.
+enum class ServerChangeStep { Closing, Connecting, Waiting };
+
+constexpr const char* kServerChangeStepTexts[] = {
+    "Leaving the current server",
+    "Connecting to the game server",
+    "Waiting for the game server",
+};
+constexpr int kServerChangeStepCount = static_cast<int>(std::size(kServerChangeStepTexts));
+
+// Draws the list of steps at the lower left, the running one bright and, when it is timed, with
+// its seconds left. Needs an open device scene.
+void DrawServerChangeSteps(int running, bool timed, uint32_t secondsLeft) {
+    CRenderDevice& rd = CRenderDevice::Get();
+    rd.SetRenderStates2D();
+    // A tall default font spreads the lines instead of letting them overlap.
+    const int lineHeight = std::max<int>(rd.m_nBlankHeight, kStepLineHeight);
+    int y = g_nScreenHeight - kStepListBottom - kServerChangeStepCount * lineHeight;
+    for (int i = 0; i < kServerChangeStepCount; ++i) {
+        const char* text = kServerChangeStepTexts[i];
+        const uint8_t grey = i == running ? kStepRunningGrey : kStepOtherGrey;
+        if (i == running && timed) {
+            rd.PrintTextRGB(kStepListLeft, y, grey, grey, grey, "%d. %s: %u s", i + 1, text,
+                            secondsLeft);
+        } else {
+            rd.PrintTextRGB(kStepListLeft, y, grey, grey, grey, "%d. %s", i + 1, text);
+        }
+        y += lineHeight;
+    }
+}
+
+// What the player sees while ChangeServer blocks. It may be told of every pass of a wait: a frame
+// is drawn only when the step or the displayed second changes, so the messages are not held up.
+class ServerChangeNotice {
+public:
+    // elapsedMs is at most limitMs; a limit of 0 is a step without a countdown.
+    void Show(ServerChangeStep step, uint32_t elapsedMs, uint32_t limitMs) {
+        const int running = static_cast<int>(step);
+        const bool timed = limitMs != 0;
+        // Rounded up, so 0 is displayed only when no time is left.
+        const uint32_t secondsLeft = (limitMs - elapsedMs + 999) / 1000;
+        if (running == m_shownStep && secondsLeft == m_shownSeconds) {
+            return;
+        }
+        const bool drawn = DrawFrame([running, timed, secondsLeft] {
+            DrawServerChangeSteps(running, timed, secondsLeft);
+        });
+        // Remembered only once it is on the screen, so a wait tries again on its next pass after
+        // the window could not be drawn.
+        if (drawn) {
+            m_shownStep = running;
+            m_shownSeconds = secondsLeft;
+        }
+    }
+
+private:
+    int m_shownStep = -1;  // -1: nothing shown yet
+    uint32_t m_shownSeconds = 0;
+};
+
+// An empty frame takes the list of steps off the screen.
+void ClearServerChangeNotice() {
+    DrawFrame([] {});
+}
+
+// Waits one message at a time until `done` and shows the seconds left meanwhile; 0 done, 1 quit
+// flag, 2 timed out.
+int WaitForServer(const std::function<bool()>& done, ServerChangeNotice& notice) {
     const uint32_t start = plat::Clock().Milliseconds();
     for (;;) {
         // The quit flag is tested before the condition, so a quit wins even when the server has
@@ -256,14 +330,19 @@
         if (done()) {
             return 0;
         }
-        if (plat::Clock().Milliseconds() - start > kServerWaitMs) {
+        const uint32_t elapsed = plat::Clock().Milliseconds() - start;
+        if (elapsed > kServerWaitMs) {
             return 2;
         }
+        // After the tests, so a wait that is over at once draws nothing.
+        notice.Show(ServerChangeStep::Waiting, elapsed, kServerWaitMs);
         CallService(g_parts.pumpMessage);
     }
 }
 
 bool ServerChangeFailed(int32_t message) {
+    // Before the message, because the idle scene would leave a stopped countdown behind it.
+    ClearServerChangeNotice();
     Modal(message);
     // Request 0 makes SceneInGame return at once from the next frame on, so the scene idles after
     // the message. It also overrides the 1 that ChangeServer sets before it waits.
@@ -275,14 +354,21 @@
 // scene is 7 and the result false: the zone-change scene loads the zone once the server speaks.
 bool ChangeServer() {
     CNetWork* net = g_pNetWork;
+    ServerChangeNotice notice;
     CallService(g_parts.closeSocket);
+    // The settling and the pumping are one step to the player, with one countdown over both.
+    constexpr uint32_t kClosingMs = kSocketSettleMs + kServerChangePumpMs;
+    notice.Show(ServerChangeStep::Closing, 0, kClosingMs);
     plat::Clock().Sleep(kSocketSettleMs);
     const uint32_t start = plat::Clock().Milliseconds();
     // After the half second of settling, messages are pumped for five more seconds, so at least
     // 5.5 seconds pass before the new connection is tried. The window keeps answering only during
     // the pumped part.
-    while (plat::Clock().Milliseconds() - start <= kServerChangePumpMs) {
+    uint32_t elapsed = plat::Clock().Milliseconds() - start;
+    while (elapsed <= kServerChangePumpMs) {
+        notice.Show(ServerChangeStep::Closing, kSocketSettleMs + elapsed, kClosingMs);
         CallService(g_parts.pumpMessage);
+        elapsed = plat::Clock().Milliseconds() - start;
     }
     if (net == nullptr) {
         return ServerChangeFailed(kMsgServerUnreachable);
@@ -290,6 +376,8 @@
     const uint8_t* a = net->m_GameServerAddr;
     char address[16];
     std::snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    // Shown without a countdown: the connect call may block, and its limit is not known here.
+    notice.Show(ServerChangeStep::Connecting, 0, 0);
     // Zero means connected; any other result, or no connect callback, ends in the unreachable
     // message.
     if (!g_parts.connect || g_parts.connect(address, kGameServerPort) != 0) {
@@ -304,7 +392,7 @@
 
     // The server's acceptance of the entry moves the connection state on.
     const auto entered = [net] { return net->m_ReplyState != 0; };
-    switch (WaitForServer(entered)) {
+    switch (WaitForServer(entered, notice)) {
         case 1:
             return ServerChangeFailed(kMsgServerChangeQuit);
         case 2:
@@ -318,12 +406,14 @@
     ClearWorldSounds();
     g_SceneState = kSceneZoneChange;
     g_bTextInputActive = 0;
-    switch (WaitForServer(entered)) {
+    switch (WaitForServer(entered, notice)) {
         case 1:
             return ServerChangeFailed(kMsgServerChangeQuit);
         case 2:
             return ServerChangeFailed(kMsgServerChangeTimeout);
         default:
+            // The zone-change scene starts from an empty screen, not from the finished list.
+            ClearServerChangeNotice();
             return false;
     }
 }
